The age at which a leftover snapshot counts as stale comes from the KLSnapshotStaleHours preference, but these tests never check it. Cover the default, a value in between and both limits, so a wrong age cannot slip through, and let no setting leak into the next test.

`CaptureSnapshot::staleSnapshotAge()` turns the `KLSnapshotStaleHours` preference into seconds, with a documented default of 23.5 hours and a documented range of 1 to 168. The age decides which snapshots a sweep may treat as leftovers. Too small a value could take in a snapshot that a capture still reads, and too large a value would leave old ones occupying the volume. The fixture's `TearDown` clears only `kCaptureSnapshotKey`, so it is not ready for a test that changes the hours.

I test the function directly on the plain fixture. It needs no volume, so the check also runs where a btrfs image cannot be mounted. A sweep with explicit ages would not help, because `staleSnapshotsOnVolumes` takes its age as an argument and never consults the preference. A small lambda writes the preference and returns the resulting age, which keeps each expectation on one line with its input.

The expected values follow from the documented range. With the preference cleared, the age is 23.5 * 3600, or 84600 seconds. A setting of 2.5 gives 9000 seconds, which shows both that the preference is read and that its fraction survives. A setting of 0.5 is below the range and should give 3600, while 1000 should give 168 * 3600, or 604800. I read "limited to" as clamping to the nearer bound rather than falling back to the default. That is the natural meaning, but it still has to be checked against the implementation. Passing 1000 as an integer and the others as reals also covers both number kinds that someone might store.

The last call leaves 1000 hours in the preferences, so cleanup matters. I put it in `TearDown` because that also runs after a failed assertion, and an empty `PlistValue` brings the default back. Under the present `TearDown`, the 1000 would stay set for the next test in the same process. The comments that speak of a single preference have to become plural as well.

@@ -4,7 +4,7 @@
  * answered, logged and left on disk. The last test mounts a btrfs image and follows one snapshot
  * from being taken, through mounting and path translation, to its deletion by the last client. The
  * fixture redirects the base folder for mounts, which is static state of CaptureSnapshot, and puts
- * it back afterwards together with the preference the tests change.
+ * it back afterwards together with the preferences the tests change.
  */
 #include "processing/CaptureSnapshot.h"
 
@@ -70,12 +70,14 @@
   // The mount folder itself is not created here, so a test that needs it beforehand makes it with
   // the mode it wants.
   void SetUp() override { CaptureSnapshot::setMountBaseDirectoriesForTesting(std::vector<std::string>{base_.path()}); }
-  // Runs after a failed ASSERT or a skip too, so neither the base folder nor the preference
-  // carries over into the next test. The empty PlistValue clears the setting rather than turning
+  // Runs after a failed ASSERT or a skip too, so neither the base folder nor the preferences
+  // carry over into the next test. The empty PlistValue clears a setting rather than turning
   // it off.
   void TearDown() override {
     CaptureSnapshot::setMountBaseDirectoriesForTesting(std::nullopt);
     WBUserPreferences::sharedPreferences()->setValue(PlistValue(), CaptureSnapshot::kCaptureSnapshotKey, kHelperDomain);
+    WBUserPreferences::sharedPreferences()->setValue(PlistValue(), CaptureSnapshot::kSnapshotStaleHoursKey,
+                                                     kHelperDomain);
   }
   std::string mountFolder() const { return base_.at(CaptureSnapshot::kMountFolderName); }
 
@@ -232,6 +234,18 @@
   EXPECT_EQ(std::vector<std::string>(stale.begin() + 3, stale.end()), std::vector<std::string>{busy + "/d"});
 }
 
+TEST_F(CaptureSnapshotTest, TheStaleAgeFollowsThePreferenceWithinItsLimits) {
+  // The preference is in hours, the answer in seconds.
+  auto ageForHours = [](const PlistValue& hours) {
+    WBUserPreferences::sharedPreferences()->setValue(hours, CaptureSnapshot::kSnapshotStaleHoursKey, kHelperDomain);
+    return CaptureSnapshot::staleSnapshotAge();
+  };
+  EXPECT_DOUBLE_EQ(ageForHours(PlistValue()), 23.5 * 3600) << "the default";
+  EXPECT_DOUBLE_EQ(ageForHours(PlistValue(2.5)), 2.5 * 3600);
+  EXPECT_DOUBLE_EQ(ageForHours(PlistValue(0.5)), 1.0 * 3600) << "an hour at least";
+  EXPECT_DOUBLE_EQ(ageForHours(PlistValue(1000)), 168.0 * 3600) << "a week at most";
+}
+
 // ---- On a real btrfs volume (a loop-mounted image; root and mkfs.btrfs needed) ----
 
 class BtrfsSnapshotTest : public CaptureSnapshotTest {
